A pointer exactly on the line between an item's top-left and bottom-right corners, which includes its very centre, counts as off the item, so hovering or pressing there fails. Points on that diagonal inside the item should hit, while outer edges still miss.

isUnder takes the four corners from hitQuad and asks pointInTriangle about two triangles, 0-1-2 and 0-2-3. I know from its tests that pointInTriangle is strict: a point on a triangle's edge is outside. That is right for the item's outline, but corners 0 and 2 also form an edge that both triangles share. A point on it is rejected twice, so the quad has a seam through its middle. Pointer positions are probably often whole pixels and item corners often whole numbers, so an exact match is quite possible.

Take corners (150, 80), (250, 80), (250, 120) and (150, 120) with the pointer at the centre, (200, 100). At present both triangle checks fail and isUnder returns false. If I compare the point with the four outer edges instead, each cross product is 2000, so all four have the same sign and the answer is true. For (200, 80), on the top edge, the first cross product is 0, only three edges agree, and the point stays outside.

Making pointInTriangle accept its edges would be the smaller change, but its tests require the strict result, and the item's outer edges would start to hit as well. A separate check for points on the diagonal would depend on an exact floating-point match and would need its own guard for an item of zero height, whose diagonal is the item itself. Testing the four edges has no inner seam. It does need a convex quad, which a rectangle is, turned or not, and so is its projection while every corner is in front of the camera. pointInTriangle stays as it is, since it is public and has tests.

A negative scale on one axis reverses the corner order, so I accept four positive or four negative signs. A quad with zero width or height has an edge of zero length, whose cross product is 0, so it is still never hit. The comment above hitQuad mentions the diagonal split and has to change too. A test should pin down the centre, another point on the diagonal, a point on an outer edge, a mirrored item and an item of zero height.

@@ -17,6 +17,9 @@
 bool has(int32_t mask, int32_t player) { return (mask & (1 << player)) != 0; }
 
 float dot(const elVec2& a, const elVec2& b) { return a.x * b.x + a.y * b.y; }
+
+// With y down the screen: positive when b points clockwise of a, negative when anticlockwise.
+float cross(const elVec2& a, const elVec2& b) { return a.x * b.y - a.y * b.x; }
 
 }  // namespace
 
@@ -57,8 +60,8 @@
     return u > 0.0f && v > 0.0f && u + v < 1.0f;
 }
 
-// Corners run top-left, top-right, bottom-right, bottom-left before any turn; isUnder splits them
-// along the 0–2 diagonal.
+// Corners run top-left, top-right, bottom-right, bottom-left before any turn; isUnder walks the
+// edges in that order.
 bool elUIItem::hitQuad(elVec2 corners[4]) const {
     // A text item's anchor follows its alignment.
     const elVec2 f = anchorFactor(kind == kUIItemText ? getAnchor() : anchor);
@@ -101,7 +104,16 @@
 bool elUIItem::isUnder(const elVec2& point) const {
     elVec2 c[4];
     if (!hitQuad(c)) return false;
-    return pointInTriangle(point, c[0], c[1], c[2]) || pointInTriangle(point, c[0], c[2], c[3]);
+    // The quad is convex: a point is inside when it lies strictly on the same side of all four
+    // edges. A negative scale on one axis reverses the corner order, so either side will do; an
+    // edge of no length has no sides, so an empty quad is never hit.
+    int clockwise = 0, anticlockwise = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float side = cross(c[(i + 1) % 4] - c[i], point - c[i]);
+        if (side > 0.0f) ++clockwise;
+        if (side < 0.0f) ++anticlockwise;
+    }
+    return clockwise == 4 || anticlockwise == 4;
 }
 
 // Children are asked first, in order; the first to report an id ends the search and drops this
